The program tests say too little about how corvane's configuration file and its command line combine. Each wrong file in the command-line table holds a single bad key, and devices named in the file are never tried against devices named on the line. Please cover these cases: an option replaces only its own key, for frequency, remember, capture and playback; frequencies just outside the range are refused from the file; and help, version and an unknown option are answered despite a bad file. The device test should also stop altering the test process's own environment.

The configuration file and the command line can both supply the same settings, so the interesting question for a user is which one wins, and for which setting. The present table answers part of that. It has one file whose lo-frequency is "7.056 MHz" and another whose remember is "yes please", and for each it checks the complaint and then checks that the matching option silences it.

What those lines cannot show is whether an option replaces only its own key. Every wrong file in the table has exactly one bad key, so once the matching option is given there is nothing left to complain about. A program that dropped the whole file as soon as it saw --lo-frequency would pass every one of those cases, and the user's other settings would silently vanish.

The cause is in the WrongConfig helper. Its constructor takes one key, one value and one tail of the complaint, and it writes one key=value line under [General]. A file with two settings cannot be expressed with it. The device test shows the same limit from the other side: it needs a capture and a playback key together, so it creates the folder and writes corvane.conf by hand.

That hand-written part has a second weakness. It hands the folder to the program by changing XDG_CONFIG_HOME in the test process with qputenv, and afterwards puts back what qgetenv returned. If the variable was not set at the start, qgetenv returns a null QByteArray and the second qputenv leaves the variable set to an empty value. The tests that follow in the same process then start from a slightly different environment.

RunProgram already accepts "NAME=value" entries for the child's environment, and the table uses them with Setting(). So I let the Corvane function take the same optional list and pass it on. The device test can then name its configuration folder for the child alone, and neither qgetenv nor qputenv is needed. That also removes the only reason for including QByteArray.

For the helper I prefer a type that describes a file, not a fault. ConfigFile takes the lines as one string, so one key, two keys or two perfectly good values are all written the same way. Complaint takes the line in question and the tail that says what the key wants, because with two wrong keys in a file the test must say which one it expects to hear about.

I considered leaving WrongConfig alone and adding a second helper for files with several keys. That would leave two pieces of code creating the same folder and building the same XDG_CONFIG_HOME entry. A list of key and value pairs was another option, but a plain string reads like the file itself and avoids nested braces in the constructor call. With no members left to move into, <utility> has no use here, while the file does use std::vector, so I include <vector> in its place.

Take the command line --lo-frequency=14060000 as the first example. Today it is tried with a file that holds only lo-frequency=7.056 MHz, and the expected result is status 1 with the noDesktop message. In the new case the file also holds remember=yes please and the platform is offscreen. The expected result is status 1 with the complaint about remember, and "is not a frequency" must not appear on standard error. The mirrored case gives --remember and expects the frequency complaint alone.

Those two cases need QT_QPA_PLATFORM=offscreen, because the existing cases that read a complaint about the file also give the program a platform. Without one, the neighbouring cases show the missing desktop being reported, and the test would say nothing about the other key. I therefore keep the existing no-desktop cases as they are and add the new ones beside them.

The table's only bad frequency in a file is one with a unit in it, which tests the spelling but not the limits. The complaint itself promises whole hertz from 24000 to 99976000. So I add a file with 23999 and a file with 99976001, the nearest whole values outside each end. Both should get the same tail as 7.056 MHz does, with their own value in front of it.

A bad file should also not get in the way of someone asking for help or correcting a typing mistake. With lo-frequency=7.056 MHz in the file, --help and --version must still end with status 0 and their usual output, and --bogus must still end with status 2 and the unknown option message. For these I forbid the bad line's own text on standard error. I do not forbid the name corvane.conf, since the usage text that follows an error probably mentions it.

For the devices I separate the configuration part from the listing test, so that a failure names the behaviour that broke. The first step keeps the present checks: capture=corvane.monitor with playback=no-such-speaker gives status 1 and the complaint about the speaker. Because it is now a test of its own, it needs its own ServerReachable check and skips with the same words when no sound server answers.

The second example is a file with capture=no-such-card and playback=no-such-speaker. No present check has such a file. With --capture=corvane.monitor on the line, the new check expects the complaint about no-such-speaker and no mention of no-such-card. With --playback=corvane it expects the reverse. I do not start the program with both names wrong and nothing on the line, because the order in which it checks the two is not something a test should fix.

One more device case goes the other way: the file names two devices that exist, and the line asks for no-such-speaker. If the file won, no complaint about that speaker would come, so the message proves that the line was used. I leave standard output unchecked in the device cases, as the present device checks on a missing name do. The rest of the pinned behaviour is the status, the device that is named and the one that must not be.

@@ -9,20 +9,18 @@
 #include "PulseAudioSound.h"
 #include "ToolsTestSupport.h"
 
-#include <QByteArray>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
-ProgramRun Corvane(const QStringList& args) {
-    return RunProgram(CORVANE_APP, args);
+ProgramRun Corvane(const QStringList& args, const QStringList& environment = {}) {
+    return RunProgram(CORVANE_APP, args, environment);
 }
 
 // One command line and what must come of it. The program starts with no display and no Qt
@@ -57,32 +55,37 @@
     }
 }
 
-// A configuration file with one line `key=value` that is not one, and the program's complaint
-// about it, whose tail `why` says what the key wants.
-struct WrongConfig {
-    WrongConfig(std::string key, std::string value, std::string why)
-        : Key(std::move(key)), Value(std::move(value)), Why(std::move(why)) {
+// A configuration file in a folder of its own, with `lines` ("key=value", parted by newlines)
+// under [General].
+struct ConfigFile {
+    explicit ConfigFile(const std::string& lines) {
         std::filesystem::create_directories(Dir / "corvane");
-        std::ofstream(Dir / "corvane" / "corvane.conf") << "[General]\n"
-                                                        << Key << "=" << Value << "\n";
-    }
+        std::ofstream(File()) << "[General]\n" << lines << "\n";
+    }
+    std::filesystem::path File() const { return Dir / "corvane" / "corvane.conf"; }
+    // What the program's environment must hold for it to read this file.
     QString Setting() const {
         return QStringLiteral("XDG_CONFIG_HOME=") + QString::fromStdString(Dir.Path.string());
     }
-    std::string Complaint() const {
-        return "corvane: " + Key + "=" + Value + " in " +
-               (Dir.Path / "corvane" / "corvane.conf").string() + Why;
-    }
-    std::string Key;
-    std::string Value;
-    std::string Why;
+    // The program's complaint about one of the lines; its tail `why` says what the key wants.
+    std::string Complaint(const std::string& line, const std::string& why) const {
+        return "corvane: " + line + " in " + File().string() + why;
+    }
     ScratchDir Dir;
 };
 
 TEST(CorvaneProgram, AnswersEachCommandLineWithItsStatusAndMessage) {
-    const WrongConfig config("lo-frequency", "7.056 MHz",
-                             " is not a frequency: give whole hertz from 24000 to 99976000.");
-    const WrongConfig remember("remember", "yes please", " is not true or false.\n");
+    const std::string wrongLo = "lo-frequency=7.056 MHz";
+    const std::string lowLo = "lo-frequency=23999";
+    const std::string highLo = "lo-frequency=99976001";
+    const std::string wrongRemember = "remember=yes please";
+    const std::string loWhy = " is not a frequency: give whole hertz from 24000 to 99976000.";
+    const std::string rememberWhy = " is not true or false.\n";
+    const ConfigFile config(wrongLo);
+    const ConfigFile low(lowLo);
+    const ConfigFile high(highLo);
+    const ConfigFile remember(wrongRemember);
+    const ConfigFile both(wrongLo + "\n" + wrongRemember);
     const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
     const QString deadDisplay = QStringLiteral("DISPLAY=:987");
     const std::string usage = "\nusage: corvane [options] [Qt options such as -platform xcb]\n";
@@ -122,19 +125,36 @@
                  "corvane: cannot open a window: no graphical desktop answers (DISPLAY=:987",
                  {deadDisplay}, "Reinstalling"),
             // The configuration file's frequency, unless the line gives one.
-            Line({}, 1, "", config.Complaint(), {offscreen, config.Setting()}),
+            Line({}, 1, "", config.Complaint(wrongLo, loWhy), {offscreen, config.Setting()}),
+            Line({}, 1, "", low.Complaint(lowLo, loWhy), {offscreen, low.Setting()}),
+            Line({}, 1, "", high.Complaint(highLo, loWhy), {offscreen, high.Setting()}),
             Line({QStringLiteral("--lo-frequency=14060000")}, 1, "", noDesktop, {config.Setting()},
                  "is not a frequency"),
             // The configuration file's remember= must be true or false, unless the line says.
-            Line({}, 1, "", remember.Complaint(), {offscreen, remember.Setting()}),
+            Line({}, 1, "", remember.Complaint(wrongRemember, rememberWhy),
+                 {offscreen, remember.Setting()}),
             Line({QStringLiteral("--remember")}, 1, "", noDesktop, {remember.Setting()},
                  "is not true or false"),
             Line({QStringLiteral("--remember=1")}, 2, "",
                  "corvane: unknown option --remember=1" + usage),
+            // An option stands in for its own key only: the file's other key still counts.
+            Line({QStringLiteral("--lo-frequency=14060000")}, 1, "",
+                 both.Complaint(wrongRemember, rememberWhy), {offscreen, both.Setting()},
+                 "is not a frequency"),
+            Line({QStringLiteral("--remember")}, 1, "", both.Complaint(wrongLo, loWhy),
+                 {offscreen, both.Setting()}, "is not true or false"),
+            // A line that starts no receiver is answered whatever the configuration file holds.
+            Line({QStringLiteral("--help")}, 0, CorvaneUsage, "", {offscreen, config.Setting()},
+                 wrongLo),
+            Line({QStringLiteral("--version")}, 0, "corvane 2.1\n", "",
+                 {offscreen, config.Setting()}, wrongLo),
+            Line({QStringLiteral("--bogus")}, 2, "", "corvane: unknown option --bogus" + usage,
+                 {offscreen, config.Setting()}, wrongLo),
             // Qt takes -platform: the refusal is told on the offscreen platform, not by a dead X
             // display.
             Line({QStringLiteral("-platform"), QStringLiteral("offscreen")}, 1, "",
-                 config.Complaint(), {deadDisplay, config.Setting()}, "no graphical desktop"),
+                 config.Complaint(wrongLo, loWhy), {deadDisplay, config.Setting()},
+                 "no graphical desktop"),
         });
 }
 
@@ -218,21 +238,43 @@
     EXPECT_NE(unknown.Err.find("There is no capture device \"no-such-card\""), std::string::npos)
         << unknown.Err;
     EXPECT_NE(unknown.Err.find("corvane.monitor"), std::string::npos) << unknown.Err;
-
-    // The same choice from the configuration file, for starts from the desktop menu.
-    ScratchDir config;
-    std::filesystem::create_directories(config / "corvane");
-    std::ofstream(config / "corvane" / "corvane.conf")
-        << "[General]\ncapture=corvane.monitor\nplayback=no-such-speaker\n";
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path.string()));
-    const ProgramRun configured = Corvane({});
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// With the same server: the choice from the configuration file, for starts from the desktop
+// menu, and a device named on the line, which goes before the file's.
+TEST(CorvaneProgram, TakesEachDeviceFromTheLineBeforeTheConfigurationFile) {
+    if (!PulseAudioSound::ServerReachable(2000)) {
+        GTEST_SKIP() << "no sound server";
+    }
+    const std::string noCard = "There is no capture device \"no-such-card\"";
+    const std::string noSpeaker = "There is no playback device \"no-such-speaker\"";
+
+    const ConfigFile config("capture=corvane.monitor\nplayback=no-such-speaker");
+    const ProgramRun configured = Corvane({}, {config.Setting()});
     EXPECT_EQ(configured.Status, 1);
-    EXPECT_NE(configured.Err.find("There is no playback device \"no-such-speaker\""),
-              std::string::npos)
-        << configured.Err;
+    EXPECT_NE(configured.Err.find(noSpeaker), std::string::npos) << configured.Err;
     EXPECT_NE(configured.Err.find("  corvane"), std::string::npos) << configured.Err;
+
+    // The line's device stands in for the file's in its own direction only.
+    const ConfigFile missing("capture=no-such-card\nplayback=no-such-speaker");
+    const ProgramRun capture =
+        Corvane({QStringLiteral("--capture=corvane.monitor")}, {missing.Setting()});
+    EXPECT_EQ(capture.Status, 1);
+    EXPECT_NE(capture.Err.find(noSpeaker), std::string::npos) << capture.Err;
+    EXPECT_EQ(capture.Err.find("no-such-card"), std::string::npos) << capture.Err;
+
+    const ProgramRun playback =
+        Corvane({QStringLiteral("--playback=corvane")}, {missing.Setting()});
+    EXPECT_EQ(playback.Status, 1);
+    EXPECT_NE(playback.Err.find(noCard), std::string::npos) << playback.Err;
+    EXPECT_EQ(playback.Err.find("no-such-speaker"), std::string::npos) << playback.Err;
+
+    // Devices in the file that do exist do not hide a wrong one on the line.
+    const ConfigFile present("capture=corvane.monitor\nplayback=corvane");
+    const ProgramRun named =
+        Corvane({QStringLiteral("--playback=no-such-speaker")}, {present.Setting()});
+    EXPECT_EQ(named.Status, 1);
+    EXPECT_NE(named.Err.find(noSpeaker), std::string::npos) << named.Err;
 }
 
 } // namespace
